The pairing of each mob list layout with its menu item is spelled out twice: once when the stored layout is applied at start, and again when the checked layout is read back. If the two drift apart, the window could restore one layout and report another. Keep that pairing in one place, with no change in what the window restores or reports.

ApplyOptions builds a local array, layouts, that pairs kEasy with EasyList, kNormal with NormalList and kDetail with DetailList, and checks the item whose number equals options.view_style. CheckedViewStyle states the same three pairs again as a chain of if statements, this time going from the item to the style. The two functions are inverses of each other, yet nothing ties them together. A layout added to one and forgotten in the other still compiles, and the window would then restore a layout it cannot report, or the reverse.

I want a single table that both functions walk. A local array like layouts cannot be shared as it stands, because it holds the QAction pointers of one window. What is constant is which member belongs to which style, so the table can hold pointers to members: kLayoutItems in the anonymous namespace pairs each ViewStyle with a QAction* TForm3::*, and each function reaches its own window's item with this->*item. EasyList, NormalList and DetailList are public members of TForm3, so the table can name them from outside the class. It is constexpr, so nothing is built per call, and the class declaration does not have to change.

I considered a helper that returns the pairs for a given window, but it would rebuild them at every call for no gain. Another possibility is to use the stored number as an index into a list of items. That would need a range check for a damaged or unknown number, whereas comparing against each entry simply matches nothing. So I keep the comparison in ApplyOptions exactly as it is.

Take a stored view_style of 2. Today the loop over layouts matches kDetail and checks DetailList, and CheckedViewStyle then passes over the two unchecked items and returns kDetail, provided the three items exclude one another, as they probably do. With the shared table the same entry matches in ApplyOptions, and the loop in CheckedViewStyle returns kDetail from that entry. A stored 7, or an empty view_style, matches no entry either before or after, so the layout's own choice, Easy, stays, as the comment there says. When no item is checked, the loop in CheckedViewStyle runs out and std::nullopt is returned as now. The table keeps the order easy, normal, detail, so the items are also tested in the same order as before.

The callers see the same signature and the same results, and existing tests already compare CheckedViewStyle with kNormal and expect it to be empty when nothing is checked. What a test should pin down is the round trip: for each of 0, 1 and 2 as view_style, a new window reports the matching style, and for an unknown number it reports kEasy. Both functions dereference the item pointers, so the items must exist before either one runs; that requirement is the same today.

@@ -94,6 +94,14 @@
     if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) w->move(top_left);
   }
 }
+
+// Each layout and the menu item that stands for it: a stored layout checks its item, and the
+// checked item tells the layout.
+constexpr std::pair<ViewStyle, QAction* TForm3::*> kLayoutItems[] = {
+    {ViewStyle::kEasy, &TForm3::EasyList},
+    {ViewStyle::kNormal, &TForm3::NormalList},
+    {ViewStyle::kDetail, &TForm3::DetailList},
+};
 
 }  // namespace
 
@@ -257,11 +265,8 @@
   m_stored_place = at;
   setWindowFlag(Qt::WindowStaysOnTopHint, m_map_window && m_map_window->StaysOnTop());
   // Any other number leaves the layout's own choice, Easy.
-  const std::pair<ViewStyle, QAction*> layouts[] = {{ViewStyle::kEasy, EasyList},
-                                                    {ViewStyle::kNormal, NormalList},
-                                                    {ViewStyle::kDetail, DetailList}};
-  for (const auto& [style, item] : layouts) {
-    if (options.view_style == static_cast<int>(style)) item->setChecked(true);
+  for (const auto& [style, item] : kLayoutItems) {
+    if (options.view_style == static_cast<int>(style)) (this->*item)->setChecked(true);
   }
 }
 
@@ -326,9 +331,9 @@
 }
 
 std::optional<ViewStyle> TForm3::CheckedViewStyle() const {
-  if (EasyList->isChecked()) return ViewStyle::kEasy;
-  if (NormalList->isChecked()) return ViewStyle::kNormal;
-  if (DetailList->isChecked()) return ViewStyle::kDetail;
+  for (const auto& [style, item] : kLayoutItems) {
+    if ((this->*item)->isChecked()) return style;
+  }
   return std::nullopt;
 }
 
